Threads that the layer starts inherit the signal mask of the thread that asks for them, so a signal meant for the program can run its handler on one of our threads. A signal can also make the allocation of file space fail with EINTR although nothing is wrong. A library should not disturb its program like this. Threads started through the table should have signals blocked, except those that report a fault of the thread itself, and the caller's own mask should be unchanged afterwards. Allocation should no longer fail because a signal arrived.

The table hands out two library functions directly that are sensitive to the program's signals: mStartThread is `&::pthread_create` and mAllocate is `&::posix_fallocate`. Neither does anything about signals. That is reasonable for a program that owns its whole process, but this layer runs inside programs with handlers, timers and critical sections of their own.

The thread entry is the more serious of the two. A new thread starts with the signal mask of the thread that calls `pthread_create`, and in most programs that mask is empty. When a signal is sent to the process, the kernel may deliver it to any thread that does not block it. So the program's handler can run on a thread that the program never made, and a poll, read or futex wait on that thread can return early with EINTR.

A concrete case shows the harm. The main thread has an empty mask and starts a thread through the table, so the new thread's mask is empty too. Later the main thread blocks SIGTERM around a critical section, and SIGTERM arrives. With the present entry, the new thread still accepts SIGTERM, so the handler runs there in the middle of the section that the main thread meant to protect. If the new thread blocks SIGTERM, and no other thread accepts it, the signal stays pending until the main thread unblocks it.

The allocation entry has a smaller problem of the same origin. `posix_fallocate` returns its error as its result, and EINTR is one of its documented errors. The session folders are under /dev/shm, which is normally tmpfs, and a file system of that kind can give up an allocation when a signal is pending. Say the call is for descriptor 5, start 0 and size 65536, and a timer signal arrives during it. Today the caller can get EINTR, which is 4 on Linux, and probably treats it like a real failure such as a full file system.

Both problems call for the same tool: block signals on the calling thread for a short time and then restore the mask it had. I write this as a small class, HeldSignals, whose constructor blocks and whose destructor restores. The restore then happens on every way out of the wrapper, including when `pthread_create` returns an error. The constructor uses SIG_BLOCK, which adds to the current mask, so whatever the program has blocked itself stays blocked. The destructor uses SIG_SETMASK with the saved mask, so it unblocks nothing that was blocked before.

Not all signals should be held back. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP normally report something that the running thread itself has just done. If such a fault occurs while its signal is blocked, the kernel ends the process without calling the handler. That would defeat a crash reporter, or a sandbox that works through SIGSYS. I therefore take these six out of the set, and they remain as the calling thread has them.

For the thread entry, the block has to be in place before `pthread_create` is called. Blocking signals at the start of each thread function would be too late, because the thread would accept signals between its creation and that first call. It would also have to be repeated in each thread function. With HeldSignals in StartThread, the new thread inherits the full mask from its first instruction, and the caller gets its own mask back when the wrapper returns. A thread attribute carrying a mask is another way, but it is a newer glibc extension and would mean copying the caller's attributes.

For the allocation, repeating the call on EINTR is the obvious answer, but it is not enough alone. A file system may undo the partial work when it gives up, and a program with a fast interval timer could then interrupt one attempt after another. Holding signals back prevents that. The loop is still needed, because SIGSTOP cannot be blocked, and stopping and continuing the process can interrupt the call as well. Allocate therefore does both, and in the example above it returns 0 as soon as an attempt completes.

Other errors must come through Allocate unchanged. If the file system is full, `posix_fallocate` returns ENOSPC, the loop condition is false, and the caller gets ENOSPC after that one attempt. The wrapper returns the error and does not move it into errno, because the table's entry is declared with the error as its result. A signal that arrives during the allocation is not lost. Another thread that accepts it takes it, or it is delivered once the old mask is back.

I leave the entries that may wait, such as mPoll, mRead and mFutex, as they are. A caller on one of the program's own threads may want a signal to end its wait, and the table cannot tell whether it does. On threads started through the table, these waits are no longer interrupted by handlers for blocked signals, which removes most of the trouble without changing what those entries return.

There are effects that a caller can notice. SIGPIPE is among the blocked signals, so a write to a closed pipe on such a thread gives EPIPE and no longer ends a program that has left SIGPIPE at its default action. A process forked from such a thread, or another thread made by it, inherits the blocked mask. It still has to be checked that no thread function started through mStartThread runs a child process or counts on being woken by a signal. Given that the table has stop events, I think this is unlikely.

The types in the table stay the same. Both wrappers have the parameters and results that the members declare, so only two assignments change, and tests that put a failing function into the table still replace the entry as before. The one new header is signal.h, for the set functions and `pthread_sigmask`. The comment that explains why wrappers exist gets one more reason, since neither of these two functions is variadic, makes a descriptor or combines several calls.

A test should start a thread through mStartThread, read the mask inside it with `pthread_sigmask`, and expect SIGTERM and SIGALRM to be blocked and SIGSEGV not to be, when the caller began with an empty mask. It should also compare the caller's mask before and after, once with an empty mask and once with SIGUSR1 already blocked. For the allocation, a test can run an interval timer with a handler while it allocates a large file, and expect 0. That test depends on timing, so the mask checks are the more reliable ones.

@@ -3,7 +3,8 @@
  * and sets gSystem to it when the program starts. Most entries point straight at library
  * functions. The small wrappers here stand in where a function is variadic (openat, ioctl, fcntl,
  * syscall) and so cannot take the table's fixed type, where a new descriptor must pass through
- * MoveUp, or where one entry needs several calls.
+ * MoveUp, where one entry needs several calls, or where the signals of the program that this layer
+ * runs in must be held back (posix_fallocate, pthread_create).
  */
 #include "KyPlatform/Linux/SystemCalls.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -27,6 +29,39 @@
 
 namespace
 {
+
+// Holds signals back from the calling thread while it lives, then restores the mask that the thread
+// had. A signal to the process that comes meanwhile goes to another thread that accepts it, or
+// stays pending until the mask is restored.
+class HeldSignals
+{
+public:
+    HeldSignals() noexcept
+    {
+        sigset_t lHeld{};
+        ::sigfillset(&lHeld);
+        // These report a fault of the running thread itself. If one of them were blocked, the system
+        // would end the process at such a fault without calling the program's handler.
+        for (const int lFault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+        {
+            ::sigdelset(&lHeld, lFault);
+        }
+        // This adds to the mask, so what the program has blocked itself stays blocked. The call can
+        // fail only for an unknown first argument.
+        ::pthread_sigmask(SIG_BLOCK, &lHeld, &mBefore);
+    }
+
+    ~HeldSignals()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &mBefore, nullptr);
+    }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t mBefore{}; // the mask to restore
+};
 
 int OpenFile(int aFolder, const char* aName, int aFlags, mode_t aMode)
 {
@@ -74,6 +109,22 @@
     return ::fcntl(aDescriptor, aCommand, aLock);
 }
 
+int Allocate(int aDescriptor, off_t aStart, off_t aSize)
+{
+    // A file system may give up with EINTR when a signal is pending, and may undo what it has done
+    // so far. With a fast timer in the program, repeating alone might never come to an end, so the
+    // signals are held back as well.
+    const HeldSignals lHeld;
+    int lError = 0;
+    do
+    {
+        // The result is the error; errno is not used. EINTR is still possible here, because SIGSTOP
+        // cannot be blocked.
+        lError = ::posix_fallocate(aDescriptor, aStart, aSize);
+    } while (lError == EINTR);
+    return lError;
+}
+
 bool IsMember(gid_t aGroup)
 {
     // The list below need not contain the effective group.
@@ -87,6 +138,15 @@
     const int lCount = ::getgroups(static_cast<int>(lGroups.size()), lGroups.data()); // -1: more than that
     return lCount > 0 &&
            std::find(lGroups.begin(), lGroups.begin() + lCount, aGroup) != lGroups.begin() + lCount;
+}
+
+int StartThread(pthread_t* aThread, const pthread_attr_t* aAttributes, void* (*aRun)(void*), void* aArgument)
+{
+    // A thread inherits the mask of the thread that makes it. Blocking the signals here, and not in
+    // the new thread, leaves no moment in which a handler of the program could run on it. The
+    // caller has its own mask back on return, also when no thread could be made.
+    const HeldSignals lHeld;
+    return ::pthread_create(aThread, aAttributes, aRun, aArgument);
 }
 
 } // namespace
@@ -110,7 +170,7 @@
     lReal.mSetOwner = &::fchown;
     lReal.mLockFile = &::flock;
     lReal.mLockByte = &LockByte;
-    lReal.mAllocate = &::posix_fallocate;
+    lReal.mAllocate = &Allocate;
     lReal.mMap = &::mmap;
     lReal.mUnmap = &::munmap;
     lReal.mLink = &::linkat;
@@ -126,7 +186,7 @@
     lReal.mControl = &Control;
     lReal.mWatch = &Watch;
     lReal.mReplace = &Replace;
-    lReal.mStartThread = &::pthread_create;
+    lReal.mStartThread = &StartThread;
     lReal.mNameThread = &::pthread_setname_np;
     return lReal;
 }
